The layout tests leave several limits of the rules unchecked. A CRTC with mode 0 is the only case for "nothing lit", and no test expects a display that cannot be moved. Two screens that share a corner without one covering the other are missing too. For docks, there is no strut on the right edge, none that is a single column wide, and no case with nothing known about docks.

Please cover these cases. Mistakes there would show wrong screens, or lose or waste space beside panels, while the tests still pass. Existing checks should stay as they are.

The table of arrangements has one builder called dark for the case that nothing is lit: a CRTC with empty geometry, mode 0 and no outputs. The layout has to answer with the root window as a single screen, "1280 0,0 5760x2160". That one CRTC is unlit for two reasons at once, so the row cannot tell which of them the code respects. LMX11Crtc::isLit asks for both a mode and at least one output. Code that looked at the mode alone would also pass.

I separate those reasons. A CRTC with the geometry hd, mode 77 and an empty output list is not lit by isLit, so the expected text is again the root window and not a screen of 1920x1080. A builder without any CRTC stands for a server that lacks RandR, and the layout header promises the same answer for it. These are different inputs that lead to one fallback, so each deserves its own row and its own label.

The opposite mistake would be to fall back too early, because one CRTC is dark. For this I put a dark CRTC ahead of a lit one and make no monitors. The lit one is the second CRTC, so its output is 102, and as the only screen it has its origin at 0,0. The expected text is therefore "102 0,0 1440x900". If the dark CRTC were counted, or if it triggered the fallback, the text would be different.

Mirroring has a similar gap. The row next to the new one has two screens that overlap but have different corners. The documented rule has two parts: the same top left corner, and one monitor covering the other. The constants square, 1280x1024, and small, 1366x768, share the corner 0,0, yet each sticks out of the other, one downwards and one to the right. They must stay two screens, "101 0,0 1280x1024 | 102 0,0 1366x768". Code that compared only the corners would merge them, so this row pins down the covering part without needing another constant.

The flag canMove matters because the program moves a display by moving its CRTCs. The header says that this is impossible when the display is a part of a picture or has no hardware at all. I use one CRTC of 3840x1080 that the user has split into two monitors of 1920x1080, where only the left one has the output. The left half keeps the identifier 101 and the output's name, OUT1, but it must not be movable, since moving the CRTC would drag the right half along.

The right half has no output, so its identifier is a hash of its name with the highest bit set. I test that bit and not the full number, because the hash function is an implementation detail and Qt's hashes may differ between versions. Its name falls back on the monitor's own, and it cannot be moved either. I check the names through toStdString, so that a failure prints readable text. The same test also covers the root window when it stands in for missing screens, because that display has the identifier 0x500 and no CRTC that could be moved.

For docks, the struts defined next to the new ones lie on the left and bottom edges, and the rows beside them add the top edge. The right edge is the one where the thickness has to be subtracted from the root width. With a root of 3360x1080, a strut 100 pixels thick leaves columns up to 3259. The side display starts at column 1920, so its width goes from 1440 to 1340. The same strut must leave hd alone, because it ends well to the right of that display.

LMX11Strut says that its range includes both ends. A strut as wide as the display cannot reveal an off-by-one error there, so I use struts of one column. At column 1920 or 3359, a bottom strut of 48 pixels must reduce the height of the side display from 900 to 852. At column 1919 it belongs to the neighbour, and the result is the whole side display. Code that treated the last column as exclusive would return height 900 in the first two cases.

Two rows combine struts. With deepTop, which leaves the side display starting at row 220, and bottom, which leaves rows up to 1031, the height is 812. When a thinner strut of 204 pixels follows deepTop on the same edge, the result must remain 220 and 860: the thicknesses are measured from the root, so they are neither added up nor replaced by the latest one. A last row with no information at all expects the display unchanged.

I stay away from inputs whose answer the documented rules leave open, such as a strut that would cover a whole display, or two monitors of equal size that mirror each other. Expecting a particular answer there would turn a guess into a requirement. All of this fits the two tables, except for the checks of canMove and the names, which need the LMX11Display values themselves and so get a test of their own.

@@ -39,6 +39,13 @@
     // A CRTC with empty geometry and no outputs, so nothing is lit. The expected screen then spans
     // the builder's default root size, 5760x2160.
     dark.snapshot.crtcs.append(LMX11Crtc{1, {}, 0, 0, {}});
+    // A mode alone does not light a CRTC: this one drives no output.
+    Builder unconnected;
+    unconnected.snapshot.crtcs.append(LMX11Crtc{1, hd, 77, 1, {}});
+    // A dark CRTC ahead of a lit one, and no monitors. Only the lit one is a screen.
+    Builder halfDark;
+    halfDark.snapshot.crtcs.append(LMX11Crtc{1, {}, 0, 0, {}});
+    halfDark.addCrtc(side);
     const QRect overlapping(100, 100, 800, 600), small(0, 0, 1366, 768), square(0, 0, 1280, 1024);
     // The primary display sits at 0,0 and the others are shifted by its origin. In the first row,
     // 101 at 0,90 becomes -1440,90 because 102 starts at 1440,0. With no primary, the first
@@ -51,7 +58,12 @@
          "103 0,0 1920x1080"},
         {"overlapping is not mirrored", Builder().pictures({hd, overlapping}, 0),
          "101 0,0 1920x1080 | 102 100,100 800x600"},
+        {"same corner but neither covers the other", Builder().pictures({square, small}, 0),
+         "101 0,0 1280x1024 | 102 0,0 1366x768"},
         {"nothing lit", dark, "1280 0,0 5760x2160"},
+        {"a mode but no output", unconnected, "1280 0,0 5760x2160"},
+        {"no CRTC at all", Builder(), "1280 0,0 5760x2160"},
+        {"one dark, one lit", halfDark, "102 0,0 1440x900"},
     };
     for (const auto& [what, builder, expected] : rows)
         EXPECT_EQ(describe(builder.snapshot), expected) << what;
@@ -68,6 +80,30 @@
     EXPECT_EQ(describe(joined.snapshot), "101 0,0 1600x600");
 }
 
+TEST(LMX11ScreensLayout, DisplaysWithoutAPictureOfTheirOwnCannotMove) {
+    Builder split;
+    // One CRTC whose picture the user has split into two monitors. Only the left one has the
+    // output.
+    split.addCrtc({0, 0, 3840, 1080});
+    split.monitor(QStringLiteral("left"), {0, 0, 1920, 1080}, {101});
+    split.monitor(QStringLiteral("right"), {1920, 0, 1920, 1080}, {});
+    const QList<LMX11Display> halves = LMX11DisplaysFromSnapshot(split.snapshot);
+    ASSERT_EQ(halves.size(), 2);
+    EXPECT_EQ(halves[0].displayID, 101U);
+    EXPECT_EQ(halves[0].name.toStdString(), "OUT1");
+    EXPECT_FALSE(halves[0].canMove);
+    // The identifier comes from the name; the highest bit keeps it apart from those of outputs.
+    EXPECT_NE(halves[1].displayID & 0x80000000U, 0U);
+    EXPECT_EQ(halves[1].name.toStdString(), "right");
+    EXPECT_EQ(halves[1].geometry, QRect(1920, 0, 1920, 1080));
+    EXPECT_FALSE(halves[1].canMove);
+
+    // The root window, standing in for screens that are not there.
+    const LMX11Display root = LMX11DisplaysFromSnapshot(Builder().snapshot).first();
+    EXPECT_EQ(root.displayID, 0x500U);
+    EXPECT_FALSE(root.canMove);
+}
+
 TEST(LMX11ScreensLayout, LeavesOutWhatDocksReserve) {
     // The fields are the edge, a thickness measured from that edge of the root, and the first and
     // last coordinate the strut spans along it.
@@ -78,6 +114,12 @@
     const LMX11Strut bottom{Qt::BottomEdge, 48, 1920, 3359};
     // A thickness far beyond the root is ignored rather than clipped.
     const LMX11Strut nonsense{Qt::BottomEdge, 32000, 0, 32767};
+    const LMX11Strut right{Qt::RightEdge, 100, 180, 1079};
+    const LMX11Strut thinTop{Qt::TopEdge, 180 + 24, 1920, 3359}; // Less deep than deepTop.
+    // One column wide: the last one of the main display, then the first and last of the side one.
+    const LMX11Strut columnBefore{Qt::BottomEdge, 48, 1919, 1919};
+    const LMX11Strut firstColumn{Qt::BottomEdge, 48, 1920, 1920};
+    const LMX11Strut lastColumn{Qt::BottomEdge, 48, 3359, 3359};
     const QList<QRect> perMonitor{{0, 30, 1920, 1050}, {1920, 200, 1440, 880}};
     // The columns are the display, whether it is the only one, the work areas reported, and the
     // visible geometry expected.
@@ -91,6 +133,14 @@
         {"a strut from further up", side, false, {{}, {}, {deepTop}}, {1920, 220, 1440, 860}},
         {"a strut that ends above", side, false, {{}, {}, {fullTop}}, side},
         {"nonsense", side, false, {{}, {}, {nonsense}}, side},
+        {"right edge", side, false, {{}, {}, {right}}, {1920, 180, 1340, 900}},
+        {"right edge of the neighbour", hd, false, {{}, {}, {right}}, hd},
+        {"opposite edges", side, false, {{}, {}, {deepTop, bottom}}, {1920, 220, 1440, 812}},
+        {"deeper one wins", side, false, {{}, {}, {deepTop, thinTop}}, {1920, 220, 1440, 860}},
+        {"column before", side, false, {{}, {}, {columnBefore}}, side},
+        {"first column", side, false, {{}, {}, {firstColumn}}, {1920, 180, 1440, 852}},
+        {"last column", side, false, {{}, {}, {lastColumn}}, {1920, 180, 1440, 852}},
+        {"nothing known", hd, true, {{}, {}, {}}, hd},
     };
     for (const auto& [what, display, isOnly, areas, visible] : rows)
         EXPECT_EQ(LMX11VisibleGeometry(display, isOnly, {3360, 1080}, areas), visible) << what;
